The status window's place is kept as a single value, whatever displays are connected. Someone who moves between a laptop screen and a desk with a second display loses the place at the desk as soon as the program has quit once on the laptop alone, and has to drag the window back each time. When the program starts with a display arrangement it remembers, the window should open where it was when the program last quit under that arrangement. A limited number of arrangements is enough. An arrangement it does not remember, and settings files already in use, should behave as they do today.

The destructor writes one window state, under the key "windowstate", and `restoreWindowState` reads that same key at the next start. Nothing in the settings says which displays were connected when the value was written. The last exit therefore always wins, even when it happened on a different set of screens from the one the program now starts on.

Take a user with a laptop display at 0 0 1920 1080 and a desk display at 1920 0 2560 1440. They quit at the desk with the window at "2400 300 400 222", and "windowstate" holds that. Later they run the program on the laptop alone and quit with the window at "600 200 400 222", which replaces the earlier value. Back at the desk, the present lines read "600 200 400 222", so the window opens on the laptop screen and the desk place is gone.

The cause is the missing association, so I want to store the state per display arrangement. I describe an arrangement by the `totalArea` of each display, as the framework reports it through `Desktop::getDisplays()`. The areas are sorted, duplicates are removed, and the rest are joined into one string. Sorting makes the string independent of the order in which displays are listed, and dropping duplicates makes two mirrored screens count as one. For the desk this gives "0 0 1920 1080; 1920 0 2560 1440".

I use `totalArea` and not `userArea` on purpose. `userArea` changes when a desktop panel grows, hides or moves to another edge, and that would make the same desk look like a new arrangement. The full areas change only when a display is added, removed, moved, or given another resolution or scale, and those are the cases where a separate place makes sense.

The simplest scheme would be to replace "windowstate" with a per-arrangement key. I reject that because existing settings files hold only "windowstate", and they must go on restoring the window. So "windowstate" keeps its name, its format and its meaning as the state at the last exit. Two kinds of setting join it: "windowdisplays", the arrangement under which "windowstate" was written, and one "windowstate on ..." entry per remembered arrangement.

On reading, `stateToRestore` returns "windowstate" whenever "windowdisplays" is absent or equals the current arrangement. Only when the recorded arrangement differs does it look for an entry for the current one, and without such an entry it falls back to "windowstate". A file from before this feature has no "windowdisplays", so it gives the same string as now. The same holds for a start on an unfamiliar set of screens.

With the example values, the exit on the laptop leaves "windowdisplays" as "0 0 1920 1080" and "windowstate" as "600 200 400 222", while the desk entry still holds "2400 300 400 222". At the desk the arrangements differ, the entry is found, and `restoreWindowState` gets "2400 300 400 222". On the laptop again, after quitting at the desk, the laptop entry gives "600 200 400 222" in the same way.

The checks after the read stay in force for whichever state is chosen. The version must match, the state must not be empty, `hasNegativeNumber` must not object, and the framework must accept it. If a remembered place is refused, the function does not try another one and the window starts centred, as it does for a refused "windowstate". I prefer that to a second attempt, because a place from a different set of screens is no better guess than the centre. The always-on-top choice stays a single setting, since it does not depend on the screens.

The version key needs care at exit. Today a file written by another version restores nothing, but the destructor then stamps it with `kSettingsVersion`. If that file held per-arrangement entries, stamping it would make them valid for the next start. So the destructor compares the stored version before overwriting it and discards all entries when it differs. For a fresh file the version reads as 0, there are no entries, and the step does nothing.

The entries must not pile up for someone who plugs into many projectors. I keep eight. The framework's property set appends a new key at the end and updates an existing key in place, and the XML file is written and read in that order. Removing an entry before setting it again therefore moves it to the end, so the first entries are those used longest ago. `forgetOldestPlaces` removes from the front, and calling it with 0 also serves the version case.

It is possible that no display is reported at all. `displayArrangement` then returns an empty string. In that case I write "windowstate" as usual, remove "windowdisplays" so that it cannot describe the wrong arrangement, and create no entry. The next start then takes the plain "windowstate" path.

I considered updating the entries while the window moves, so that unplugging a display in a running program would keep the latest desk place. When a display goes away, the window manager may move the window before the framework has refreshed its list of displays, and the moved position could then be stored under the desk's arrangement. Writing only at exit avoids that overwriting on every move. The remembered place is thus the one at the last exit under an arrangement. Whether the framework's display list is refreshed while the program runs still has to be checked on the target desktop, because the exit relies on it after a change of displays.

No declaration needs to change, because every new function is file-local and the new settings go into the existing `PropertiesFile`. `VQXStatusApplication` also uses `settingsFolder()` for its instance lock, and that folder stays where it is. The destructor still calls `rememberPlaceIfKnown` first, so the state it stores is the window's own place once that is known.

A test should write a settings file with the current version, a "windowdisplays" that differs from the real arrangement, and an entry for the real one, then check that the window opens at the entry's place. The same file without the entry should give "windowstate", and so should a file without "windowdisplays", even if it holds an entry. Two further cases are worth pinning down: a ninth arrangement pushes out the one used longest ago, and a file with another version has its old entries gone after exit.

@@ -1,6 +1,7 @@
 // The main window: the status panel as its content, the preferences, the
 // driver-extension loader, the menus, the window state kept in the settings
-// file, and the start-up poll that may register the driver extension once.
+// file (with the window's place for each arrangement of displays), and the
+// start-up poll that may register the driver extension once.
 #include "VQXStatusApplication.h"
 #include "WindowShowing.h"
 
@@ -8,6 +9,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The settings that keep the window's place apart for different arrangements
+// of displays, beside "windowstate", the state at the last exit: the
+// arrangement that "windowstate" was written under, and for each remembered
+// arrangement the window state at the last exit under it (the key is this
+// prefix and the arrangement).
+constexpr const char* kArrangementKey = "windowdisplays";
+constexpr const char* kPlaceKeyPrefix = "windowstate on ";
+// How many arrangements are remembered; the one used longest ago goes first.
+constexpr int kPlacesKept = 8;
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -30,6 +41,39 @@
     return std::atoi(settings.getValue(key).toRawUTF8());
 }
 
+// The connected displays as one text: their areas, in an order that does not
+// depend on how the system lists them, mirrored displays counted once. The
+// whole areas, not the parts free of desktop panels: a panel that hides or
+// grows does not make another arrangement. Empty when no display is known.
+juce::String displayArrangement()
+{
+    juce::StringArray areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add(display.totalArea.toString());
+    areas.removeDuplicates(false);
+    areas.sort(false);
+    return areas.joinIntoString("; ");
+}
+
+juce::String placeKeyFor(const juce::String& arrangement)
+{
+    return juce::String(kPlaceKeyPrefix) + arrangement;
+}
+
+// Removes remembered places until `placesToKeep` are left. The settings keep
+// their keys in the order they were added, and storeWindowState adds a place
+// anew at every exit, so the first ones are those used longest ago.
+void forgetOldestPlaces(juce::PropertiesFile& settings, int placesToKeep)
+{
+    juce::StringArray placeKeys;
+    for (const juce::String& key : settings.getAllProperties().getAllKeys())
+        if (key.startsWith(kPlaceKeyPrefix))
+            placeKeys.add(key);
+    const int placesToForget = placeKeys.size() - placesToKeep;
+    for (int i = 0; i < placesToForget; ++i)
+        settings.removeValue(placeKeys[i]);
+}
+
 // A stored place with negative numbers lies off the screen's left or top
 // edge, from where the window is pulled to the edge (to the screen's corner
 // on this desktop): such a state counts as one the framework refuses.
@@ -41,6 +85,38 @@
         if (token.getIntValue() < 0)
             return true;
     return false;
+}
+
+// The window state to start with: the one of the last exit, unless that was
+// under another arrangement of displays and the present one is remembered.
+// A file that does not name the arrangement gives the state of the last exit.
+juce::String stateToRestore(juce::PropertiesFile& settings)
+{
+    const juce::String lastState = settings.getValue("windowstate");
+    const juce::String lastArrangement = settings.getValue(kArrangementKey);
+    const juce::String arrangement = displayArrangement();
+    if (lastState.isEmpty() || lastArrangement.isEmpty() || arrangement.isEmpty() || arrangement == lastArrangement)
+        return lastState;
+    return settings.getValue(placeKeyFor(arrangement), lastState);
+}
+
+// Stores the state as that of the last exit and as the present arrangement's.
+void storeWindowState(juce::PropertiesFile& settings, const juce::String& windowState)
+{
+    settings.setValue("windowstate", windowState);
+
+    const juce::String arrangement = displayArrangement();
+    if (arrangement.isEmpty()) {
+        settings.removeValue(kArrangementKey);
+        return;
+    }
+    settings.setValue(kArrangementKey, arrangement);
+
+    // Removed first, so that it is added at the end, as the latest one.
+    const juce::String placeKey = placeKeyFor(arrangement);
+    settings.removeValue(placeKey);
+    settings.setValue(placeKey, windowState);
+    forgetOldestPlaces(settings, kPlacesKept);
 }
 
 } // namespace
@@ -91,12 +167,14 @@
 // A settings file of this version with a window state the framework accepts
 // restores the window; with any window state of this version the
 // always-on-top choice is restored too. Otherwise the window starts centred
-// and not on top.
+// and not on top. The window state is the one that belongs to the connected
+// displays when they are a remembered arrangement (see stateToRestore); the
+// always-on-top choice is the same for all arrangements.
 void VQXStatusApplication::MainWindow::restoreWindowState()
 {
     alwaysOnTop = false;
     juce::PropertiesFile& settings = *appProperties.getUserSettings();
-    const juce::String windowState = settings.getValue("windowstate");
+    const juce::String windowState = stateToRestore(settings);
     if (settingAsInt(settings, "version") == kSettingsVersion && windowState.isNotEmpty()) {
         alwaysOnTop = settingAsInt(settings, "alwaysOnTop") != 0;
         if (!hasNegativeNumber(windowState) && restoreWindowStateFromString(windowState)) {
@@ -178,8 +256,12 @@
 {
     juce::PropertiesFile& settings = *appProperties.getUserSettings();
     rememberPlaceIfKnown();
+    // Places kept by another version restore nothing, so they must not pass
+    // for this version's once the file carries its number.
+    if (settingAsInt(settings, "version") != kSettingsVersion)
+        forgetOldestPlaces(settings, 0);
     settings.setValue("version", kSettingsVersion);
-    settings.setValue("windowstate", knownWindowState);
+    storeWindowState(settings, knownWindowState);
     settings.setValue("alwaysOnTop", alwaysOnTop);
     setMenuBar(nullptr);
 }
